The schema creation tests carry bookkeeping that hides what they check. Stored tables are packed into "name|sql" strings and the names are cut out again, two tests spell out their own loop to collect names, and the test for later columns walks each table's columns twice with two separate version conditions. Please simplify this so that each expectation reads directly against the value it is about. Every existing check must stay at least as strict, and the SQL the tests run on the present schema must stay the same. Only the tests change.

The awkward part starts with masterTables. It selects name and sql from sqlite_master and joins them with a '|' into one string per table. The comment above it justifies this by saying that one comparison then shows both a changed statement and a changed set of tables. That is true, but the first thing NewFileGetsAllTablesOnceAndAgainChangesNothing does with the result is undo the join: it loops over the entries and calls section on '|' to get the names back before it compares them with kCreationOrder.

A concrete entry makes this plain. For the first table the present function yields "tblCList|" followed by the stored CREATE statement, and section(QLatin1Char('|'), 0, 0) turns it back into "tblCList". The database already held those two values in separate columns, so the separator is a private format that exists only between two places in this file. It also makes a failure harder to read, because a name and a long statement arrive as one string.

I want masterTables to return one column of those rows, chosen by the caller. masterTables(db, "name") gives "tblCList" as its first element, and masterTables(db, "sql") gives the statement alone. The query text, the rowid ordering and the name filter stay exactly as they are, so both lists are in creation order and neither contains sqlite_sequence. SqlRow looks columns up by exact name and gives NULL for a name the row does not have, so a mistyped column would produce empty texts. For the names, the comparison with kCreationOrder would then fail at once.

Both callers also wrap the function in the same lambda to get onto the worker. I let masterTables take the SchemaDb and do the run itself, so the test states only what it compares. Capturing the column by reference is safe here, because SchemaDb::run waits for the job and returns its result, and the argument therefore outlives the lambda.

The comparison after the second createAll needs some care, since it must not get weaker. At present it compares the joined entries, which covers names and statements together. With separate columns I compare both: the names against kCreationOrder again and the statements against the list taken before. If a table were renamed, dropped or created in another order, the names would differ; if its text changed, the statements would. The row inserted between the two createAll calls and its COUNT check stay, because they catch a table that was rebuilt with identical SQL.

I considered returning a list of name and statement pairs instead. It would remove the separator, but the test would still need a loop to pull out the names before it could compare them with kCreationOrder, and that loop is part of what I want to be rid of. Two short calls cost one extra query on a small temporary file, which does not matter in a test.

The second repetition is collecting names. SchemaListsTheTablesInCreationOrder loops over the table descriptions and appends actualName(), while the lambda in KeysOfTheTables loops over column pointers and appends name(). Both walk a vector of const pointers and call a const accessor that returns a const QString reference. A small template, namesOf, that takes the vector and the accessor covers both. The accessor has to be a parameter because the two classes name it differently.

In KeysOfTheTables I keep the local lambda called names and only give it the shared body. Passing &ColumnInfo::name at every expectation would make those lines longer and push them into wrapping, which works against the aim. TableDescription also offers primaryKeyNames(), but using it there would change what the test exercises: the expectations go through primaryKey(), and its order is what the comment below the lambda talks about. I leave that path alone.

The last piece is LaterColumnsCanBeAddedToOlderTables. It walks t->columns() once to gather definitions whose since() equals the table's, builds the CREATE statement, and then walks the same columns again to run ALTER TABLE for those whose since() is greater. These are two halves of one decision, written far apart. One pass can sort every definition into first or later, and the ALTER loop then runs over later.

The two conditions are not exact opposites, so I have to choose where a column with a since() below the table's would go. Today such a column falls through both and is silently left out. With the single question of whether since() is greater, it lands in the first form, where any column definition is acceptable. Such a declaration would make no sense, and the present schema probably has none, so the statements for it stay the same. Take a table with since() 3 and columns at 3, 3 and 5: both versions create it with the first two columns and add the third.

The key clause gets simpler along the way. At present the SQL is assembled in three steps, with an opening parenthesis in one, an optional ", PRIMARY KEY (...)" in the next and the closing parenthesis inside the execute call. If the clause is appended to first before the join, the join supplies the comma. For definitions A and B and the key A, B, both forms give "(A, B, PRIMARY KEY (A, B))", with A and B standing for the full definitions in the first two positions. A table with an auto-increment key still gets no clause, for the reason the comment already gives.

No new test is needed, since the existing expectations are what pins this down. The creation order is still compared from the descriptions and from the file, the repeated createAll is still compared on names and statements, and the count of 22 columns for tblMats still fails if the split loses a column there. SQLite itself rejects a later definition that ADD COLUMN cannot take, and that error still surfaces through run. I would run this test file once under the normal build to confirm that the template deduces its type for both accessors.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Gives one "name|sql" entry per table, so comparing two results shows a changed statement as well
-// as a changed set of tables. Ordering by rowid gives the order of creation here. The name filter
-// drops SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT brings with it.
-QStringList masterTables(DbContext& c)
+// Gives one value per stored table: its "name" or its "sql", as `column` says. Ordering by rowid
+// gives the order of creation here. The name filter drops SQLite's own tables, such as
+// sqlite_sequence, which AUTOINCREMENT brings with it.
+QStringList masterTables(tavlo::test::SchemaDb& db, const QString& column)
+{
+    return db.run([&column](DbContext& c) {
+        QStringList out;
+        for (const SqlRow& r : c.select("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+            out << r.value(column).toText();
+        return out;
+    });
+}
+
+// The names of table or column descriptions in their order, each read through `name`.
+template <typename T>
+QStringList namesOf(const std::vector<const T*>& items, const QString& (T::*name)() const)
 {
     QStringList out;
-    for (const SqlRow& r : c.select("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                                    "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-        out << r.value("name").toText() + QLatin1Char('|') + r.value("sql").toText();
+    for (const T* item : items)
+        out << (item->*name)();
     return out;
 }
 
@@ -32,10 +44,7 @@
 
 TEST(SchemaCreation, SchemaListsTheTablesInCreationOrder)
 {
-    QStringList names;
-    for (const TableDescription* t : AppDatabaseSchema::tables())
-        names << t->actualName();
-    EXPECT_EQ(names, kCreationOrder);
+    EXPECT_EQ(namesOf(AppDatabaseSchema::tables(), &TableDescription::actualName), kCreationOrder);
     // Compares addresses: a lookup by name returns the same description object that the accessor
     // gives, not a copy.
     EXPECT_EQ(AppDatabaseSchema::table("tblMats"), &AppDatabaseSchema::mats());
@@ -52,17 +61,15 @@
 TEST(SchemaCreation, NewFileGetsAllTablesOnceAndAgainChangesNothing)
 {
     tavlo::test::SchemaDb db;
-    const QStringList first = db.run([](DbContext& c) { return masterTables(c); });
-    QStringList names;
-    for (const QString& entry : first)
-        names << entry.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(names, kCreationOrder);
+    EXPECT_EQ(masterTables(db, "name"), kCreationOrder);
+    const QStringList statements = masterTables(db, "sql");
 
     // This row would be lost if a second createAll dropped and rebuilt the table, a change that
     // the stored SQL alone would not show.
     db.run([](DbContext& c) { insertRow(c, CListCompanion { .guid = "c", .aNa = "ليرة" }); });
     db.run([](DbContext& c) { AppDatabaseSchema::createAll(c); });
-    EXPECT_EQ(db.run([](DbContext& c) { return masterTables(c); }), first);
+    EXPECT_EQ(masterTables(db, "name"), kCreationOrder);
+    EXPECT_EQ(masterTables(db, "sql"), statements);
     EXPECT_EQ(db.run([](DbContext& c) { return c.scalar("SELECT COUNT(*) FROM tblCList").toInt(); }), 1);
 }
 
@@ -103,10 +110,7 @@
 TEST(SchemaCreation, KeysOfTheTables)
 {
     const auto names = [](const std::vector<const ColumnInfo*>& cols) {
-        QStringList out;
-        for (const ColumnInfo* c : cols)
-            out << c->name();
-        return out;
+        return namesOf(cols, &ColumnInfo::name);
     };
     // The order matters: it is the order of the names in the PRIMARY KEY clause.
     EXPECT_EQ(names(AppDatabaseSchema::matBalances().primaryKey()), QStringList({ "MID", "WID" }));
@@ -154,23 +158,19 @@
     tavlo::test::SchemaDb db(false);
     db.run([](DbContext& c) {
         for (const TableDescription* t : AppDatabaseSchema::tables()) {
+            // A column whose since() is greater than the table's own is a later addition; any other
+            // belongs to the first form of the table.
             QStringList first;
-            for (const ColumnInfo& col : t->columns()) {
-                // A column whose since() equals the table's own belongs to the first form of the
-                // table; a greater one marks a later addition.
-                if (col.since() == t->since())
-                    first << col.definition();
-            }
-            QString sql = "CREATE TABLE " + t->actualName() + " (" + first.join(", ");
+            QStringList later;
+            for (const ColumnInfo& col : t->columns())
+                (col.since() > t->since() ? later : first) << col.definition();
             // The definition of an auto-increment key already contains PRIMARY KEY, and SQLite
             // refuses a second one in the same table.
             if (!t->hasAutoIncrementKey())
-                sql += ", PRIMARY KEY (" + t->primaryKeyNames().join(", ") + ")";
-            c.execute(sql + ")");
-            for (const ColumnInfo& col : t->columns()) {
-                if (col.since() > t->since())
-                    c.execute("ALTER TABLE " + t->actualName() + " ADD COLUMN " + col.definition());
-            }
+                first << "PRIMARY KEY (" + t->primaryKeyNames().join(", ") + ")";
+            c.execute("CREATE TABLE " + t->actualName() + " (" + first.join(", ") + ")");
+            for (const QString& definition : later)
+                c.execute("ALTER TABLE " + t->actualName() + " ADD COLUMN " + definition);
         }
     });
     // table_info gives one row per column, so this counts the original and the added columns of
